A settings file larger than `kMaxIniFileSize` is refused on reading, yet writing puts no bound on the size of the file it produces. One overlong value can therefore push a good settings file past the limit. After that every setting in it reads as absent, and later writes fail as well.

A write that would make the file larger than the limit should fail with an `IniFileError` that names the file and the reason, and leave the old file as it is. While writes are held or written behind, the offending write itself should throw and be dropped, so that the other pending changes can still be saved.

The limit on a settings file is applied on one side only. The header says that a file larger than `kMaxIniFileSize`, which is 1048576 bytes, is refused with a message, and that an unreadable file counts as empty. `writeChanges` loads the file, applies the changes and passes `fresh.serialise()` straight to `WriteFileAtomically`. Nothing between those steps looks at the size of the result, so the program can replace a file that it reads well with one that it then refuses.

The damage goes beyond the value that was too long. Once the file is over the limit, all its settings read as their defaults. `writeChanges` starts with `loadContent` and returns false when the result is not Ok, so even a `DeleteKey` of the long value can no longer repair the file. The user has to mend it by hand, although the write that caused this reported success.

Take a file that holds only `[a]` with CRLF line ends, which is 5 bytes, and write a value of 1048576 characters to key `x`. The new line takes 2 bytes for `x=`, 1048576 for the value and 2 for the line end, so the file becomes 1048585 bytes. Under the present lines it is written and the next load refuses it. Under the new lines `sizeFailure` returns a message with both sizes, `writeChanges` returns false, and the 5-byte file stays. A value of 1048567 characters gives exactly 1048576 bytes and is still accepted, because the header refuses only what is larger.

The check in `writeChanges` is needed in any case, because that function sees the file as it is at the moment of writing. Another program may have made it longer since a change was accepted. I place the check after the `changed` test, so a write that alters nothing still succeeds. It runs before `WriteFileAtomically`, so no temporary file is made for content that is going to be refused.

That check alone is not enough for held writes and writes behind. In `modify` both branches apply the change to the cached content and then store it, in `held->changes` or through `settingsWriter().Add`. If an overlong value got that far, the whole batch would fail at the end of the hold because of one entry. For a file written behind it would be worse: the header says that a failed write stays in memory and goes along with the next one, so the same value would make each following write fail too. The change therefore has to be refused before it is stored.

Both branches do the same work up to the point of storing, so I put that work in one function, `applyToCache`. It brings the cache up to date, runs the change, and throws `IniFileError` when the result is too large. `modify` then only decides where an accepted change goes. The `held` pointer still takes precedence over `behind`, as it does now, and in the branch without a hold `held` is null, which is the value that branch passes to `current` today.

By the time the size is known, the change has already been made in the cache, so a refusal has to take it out again. Copying the content before each change would do that, but it would copy every line of the file for each setting written during a hold. Instead I reset `cache.signature` to `FileSignature{}`. `current` then finds that the signature does not match, reads the file again and replays the held and pending changes, and the refused one is not among them. The extra read is paid only after a refusal.

The size must be the size that is really written, which can differ from the size on disk, because `serialise` ends every line with the same `newline`. I compute it in `serialisedSize`, next to `serialise`, from the same `raw` and `newline`, and `serialise` uses it to reserve its buffer, which helps to keep the two in step. One consequence is that a hold which first goes over the limit and would later erase enough to fit again is refused at the first step. I accept that, because the limit is far above what settings normally need.

For callers the new behaviour is an `IniFileError` from a single write during a hold or on a file written behind. `WriteString` is already documented to throw that type when the file cannot be written or a name cannot be stored, so no new kind of error appears. The main form's settings use `WriteBehind`, and it still has to be checked that the code around those writes copes with an exception at that point. The message is in Dutch and begins like the existing one for a failed write.

Tests should pin the boundary: a file of exactly 1048576 bytes is written and reads back, and one byte more throws and leaves the old bytes in place. For a hold, a test should write a small value, then an overlong one that throws, then another small one, and find both small values in the file after `EndHold`. It should also read the refused key and get the default. The same sequence on an object that writes behind should end with an empty `TakeWriteFailure` after `FinishWrites`.

@@ -109,9 +109,19 @@
         return line;
     }
 
+    // The number of bytes serialise() gives.
+    [[nodiscard]] std::size_t serialisedSize() const
+    {
+        std::size_t size = 0;
+        for (const Line& line : lines)
+            size += line.raw.size() + newline.size();
+        return size;
+    }
+
     [[nodiscard]] std::string serialise() const
     {
         std::string out;
+        out.reserve(serialisedSize());
         for (const Line& line : lines) {
             out += line.raw;
             out += newline;
@@ -195,8 +205,18 @@
     return result;
 }
 
+// Why content that is larger than a read accepts cannot be written to the file; "" when it fits.
+std::string sizeFailure(const std::string& fileName, const IniFile::Content& content)
+{
+    const std::size_t size = content.serialisedSize();
+    if (size <= kMaxIniFileSize)
+        return {};
+    return "Kan niet schrijven naar " + fileName + ": het bestand zou " + std::to_string(size) +
+           " bytes groot worden, meer dan de toegestane " + std::to_string(kMaxIniFileSize) + " bytes";
+}
+
 // Re-reads the file, applies the changes and replaces the file when anything changed. False and why when the file
-// could not be read or written.
+// could not be read or written, or would become too large to be read again.
 bool writeChanges(const std::string& fileName, const std::vector<Change>& changes, FlushToDisk flush,
                   IniFile::Content* written, std::string& failure)
 {
@@ -211,6 +231,9 @@
         changed = change(fresh) || changed;
     if (!changed)
         return true;
+    failure = sizeFailure(fileName, fresh);
+    if (!failure.empty())
+        return false;
     if (!WriteFileAtomically(fileName, fresh.serialise(), &error, flush)) {
         failure = "Kan niet schrijven naar " + fileName + ": " + error;
         return false;
@@ -476,21 +499,37 @@
     return cache;
 }
 
+// Lets `change` edit the cached content, for a write that reaches the disk later; true when anything changed.
+// Throws IniFileError when the file would become too large: stored, such a change would make the write of all that
+// waits beside it fail too.
+bool applyToCache(const std::string& fileName, IniFile::Content& cache, const IniFile::HeldChanges* held,
+                  const IniFile::WrittenBehind* behind, const Change& change)
+{
+    (void)current(fileName, cache, held, behind);
+    if (!change(cache))
+        return false;
+    const std::string failure = sizeFailure(fileName, cache);
+    if (!failure.empty()) {
+        // The next use reads the file again and replays what waits, without this change.
+        cache.signature = FileSignature{};
+        throw IniFileError(failure);
+    }
+    return true;
+}
+
 // Re-reads the file, lets `change` edit it, and replaces the file when anything changed. While writes are held,
 // `change` edits the cached content and is kept for the write at the end of the hold. A file written behind gets
-// the change in the cached content at once and on disk from the writer thread.
+// the change in the cached content at once and on disk from the writer thread. A change that would make the file
+// too large is refused in each case.
 void modify(const std::string& fileName, IniFile::Content& cache, IniFile::HeldChanges* held,
             IniFile::WrittenBehind* behind, Change change, FlushToDisk flush = FlushToDisk::BeforeReturn)
 {
-    if (held != nullptr) {
-        (void)current(fileName, cache, held, behind);
-        if (change(cache))
+    if (held != nullptr || behind != nullptr) {
+        if (!applyToCache(fileName, cache, held, behind, change))
+            return;
+        if (held != nullptr)
             held->changes.emplace_back(std::move(change));
-        return;
-    }
-    if (behind != nullptr) {
-        (void)current(fileName, cache, nullptr, behind);
-        if (change(cache))
+        else
             settingsWriter().Add(*behind, std::move(change));
         return;
     }
